A text layout whose format carries a font collection that the caller implements, for example a wrapper around one of our own collections, is set in the system's fonts without any sign that the private fonts were passed over. When such a collection offers a font set that our builder made, the layout should use the fonts of that set, with the system's behind them. If those fonts can't be read, the caller should get the usual no-font error. Layouts alive at the same time over the same set should not each read the fonts again. Other collections made elsewhere should keep using the system's fonts.

FontsOf decides which fonts a layout is set in. It does a dynamic_cast of the format's collection to FontCollection and returns that object's Source() on success. In every other case it returns FontSource::System(). Two different situations therefore end in the same result: a null collection, which means the system's fonts by contract, and a non-null collection that is simply another class.

The second situation loses information. IDWriteFontCollection1 has a GetFontSet method, so a collection written by a caller can hand out the very FontSet that our builder made. A wrapper that counts lookups, or hides some families from a picker, would naturally do this. Suppose its set holds one face of a family called Example Sans that the system lacks. Today the cast gives null, System() is returned, and the text appears in some stand-in family with no failure reported.

A FontSet is enough to recover the fonts, because FontCollection is constructed from one and its Source() gives the set's fonts with the system's behind them. So I look through the foreign collection: ask it for IDWriteFontCollection1, ask that for its set, and cast the set to FontSet. For the Example Sans wrapper, SetOf then returns the set and the layout gets a source that contains the family. I prefer this to rejecting foreign collections, since that would break callers whose layouts work today. Looking up families through the foreign object would not help either, because FindFamilyName gives an index and no font data.

Each step of the lookup can come to nothing, and each such case keeps today's result. A collection that only implements IDWriteFontCollection leaves withSet null, a failing GetFontSet leaves set null, and a set of another class fails the cast. In all three SetOf returns null and FontsOf falls back to FontSource::System(). The null collection is now handled first, which also makes it safe to dereference the pointer afterwards. Our own collections still go straight to Source().

Building a FontCollection for every layout would be correct but wasteful, because each new collection would read its fonts again, and that includes the system's fonts behind them. An own collection avoids this by keeping its source, but a foreign one has no place for us to store anything. FontsOfSet therefore remembers live sources by set. If three layouts over the same wrapper exist at once, the first one builds the source and the other two share it. Two different wrappers around one set share it as well, since the key is the set and not the wrapper.

Lifetime needs the most care here. The table holds a raw FontSet pointer and a weak_ptr, so it never keeps fonts in memory by itself. A raw key is only safe if the address can't be reused while the entry is live. The returned shared_ptr therefore shares ownership with a holder of the new FontCollection, which in turn holds the set and the source. While any layout keeps its fonts, the set exists and its address is unique. Once the last layout goes, the entry is expired, lock() gives null even if a new set lands on the same address, and the next call drops the entry. The cost is that layouts made and released strictly one after another read the fonts each time.

Factories may be used from any thread, so a mutex guards the table. I keep it locked while the source is read, so that two threads asking for the same set don't both read it. The calls into the caller's collection happen in SetOf, before that lock is taken. If reading throws, nothing has been stored yet and the exception leaves FontsOf just as it does for one of our own collections, which ends as the no-font error for the caller. That is a visible difference for a wrapper around unreadable fonts, which until now quietly got the system's.

A test should wrap a collection built from a family the system lacks and check that a layout over the wrapper has the same metrics as one over the wrapped collection. It should also cover a wrapper without IDWriteFontCollection1, one whose GetFontSet fails, and one that returns a foreign set, all matching a layout with a null collection. Releasing every layout and then using a newly built set would pin down that no stale entry is returned.

@@ -2,7 +2,8 @@
  * Implements the factory's entry points over the Linux font stack: text formats and layouts, font
  * set builders, collections made from sets, a registry of font file loaders, and the exported
  * DWriteCreateFactory. A layout gets a frozen copy of its format and the FontSource of that
- * format's collection, or the system's when the collection is not one of this code's own. Failed
+ * format's collection. A collection made elsewhere is asked for a font set that this code made, whose
+ * fonts are then used; if it has none, the system's are. Failed
  * allocations come back as E_OUTOFMEMORY and failed font reading as the no-font error, never as
  * exceptions. Shared factories are one object for the whole process, while isolated ones are made
  * anew on each call.
@@ -15,8 +16,11 @@
 #include "Platform/Linux/DirectWrite/TextLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform::DirectWrite {
 
@@ -32,6 +36,16 @@
     if (!out) return E_POINTER;
     *out = new (std::nothrow) Object();
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The set behind a collection made elsewhere, such as a wrapper around one of this code's own. Null
+// if the collection has no set to give or the set was made elsewhere too.
+ComPtr<FontSet> SetOf(IDWriteFontCollection& collection) {
+    ComPtr<IDWriteFontCollection1> withSet;
+    collection.QueryInterface(IID_PPV_ARGS(&withSet));
+    ComPtr<IDWriteFontSet> set;
+    if (withSet) withSet->GetFontSet(&set);
+    return ComPtr<FontSet>(dynamic_cast<FontSet*>(set.Get()));
 }
 
 // A copy of a format's attributes, which later changes of the format don't reach.
@@ -55,11 +69,34 @@
     return copy;
 }
 
+// The fonts of a set, read once for all the layouts that use them at the same time.
+std::shared_ptr<FontSource> FontsOfSet(FontSet* set) {
+    struct Entry {
+        const FontSet* set;  // alive for as long as fonts is
+        std::weak_ptr<FontSource> fonts;
+    };
+    static std::mutex mutex;
+    static std::vector<Entry> entries;  // guarded by mutex
+    const std::lock_guard lock(mutex);
+    std::erase_if(entries, [](const Entry& each) { return each.fonts.expired(); });
+    for (const Entry& each : entries) {
+        if (each.set != set) continue;
+        if (auto fonts = each.fonts.lock()) return fonts;
+    }
+    // The result shares ownership of the collection, which holds both the set and the source.
+    const auto holder = std::make_shared<ComPtr<FontCollection>>();
+    holder->Attach(new FontCollection(set));
+    std::shared_ptr<FontSource> fonts(holder, (*holder)->Source().get());
+    entries.push_back({set, fonts});
+    return fonts;
+}
+
 std::shared_ptr<FontSource> FontsOf(const TextFormat::Font& font) {
-    // dynamic_cast gives null for a null collection and for one not made here; either way text is
-    // set in the system's fonts.
-    auto* const collection = dynamic_cast<FontCollection*>(font.collection.Get());
-    return collection ? collection->Source() : FontSource::System();
+    if (!font.collection) return FontSource::System();
+    // dynamic_cast gives null for a collection not made here, which may still hold a set that was.
+    if (auto* const own = dynamic_cast<FontCollection*>(font.collection.Get())) return own->Source();
+    const ComPtr<FontSet> set = SetOf(*font.collection.Get());
+    return set ? FontsOfSet(set.Get()) : FontSource::System();
 }
 
 }  // namespace
